An entry in a registry Environment key cannot use another entry of the same key. If JAVA_HOME and a Path containing %JAVA_HOME%\bin are both stored in the system key, the Path we report still contains the literal %JAVA_HOME%. If a user entry refers to %TEMP%, it gets the system's TEMP even when the user's key sets its own. Programs named through such variables are then looked up in the wrong place. References between entries of one key should resolve whatever order the key lists them in. Entries that refer to each other in a circle must still finish with a predictable result.

The environment comes from two registry keys: the system's Session Manager\Environment key and the user's Environment key. Today both go through ReadTexts, which expands each REG_EXPAND_SZ value with the environment passed to it and returns finished pairs. The loops then store those pairs with SetVariable. All expansion in a key therefore happens before its first entry is stored.

The existing comment admits the consequence: an entry can refer to variables set above, but not to new ones from its own key. That is a real limitation, because people who define a tool folder as a variable usually put it in the same key as the Path that uses it.

Take a system key that holds Path as the REG_EXPAND_SZ text "%JAVA_HOME%\bin;%SystemRoot%\system32" and JAVA_HOME as the REG_SZ text "C:\Java", with SystemRoot already set to "C:\WINDOWS". Under the present lines JAVA_HOME is not in env when Path is expanded, so Path is stored as "%JAVA_HOME%\bin;C:\WINDOWS\system32". JAVA_HOME is stored correctly too, but nothing in these loops revisits Path afterwards.

The second form of the problem is quieter, because the result looks valid. Suppose the system key leaves TEMP at "C:\WINDOWS\TEMP", the user's key sets TEMP to "C:\Users\me\Temp", and a user entry CACHE holds "%TEMP%\cache". The user's key is expanded while env still has the system's TEMP, so CACHE becomes "C:\WINDOWS\TEMP\cache". The user's own TEMP replaces the system's only after that.

The cause is that reading and expanding are one step. I split them: ReadStoredTexts returns each string value with its name, its text up to the first NUL, and a flag saying whether it is REG_EXPAND_SZ. ReadTexts becomes a thin layer over it with the same signature, and it still expands everything with one fixed environment. That is right for a caller whose environment is already finished, so other callers get the results they get now.

The environment keys then need an order in which an entry comes after the entries it refers to. Expanding and storing in the order the key lists them would not be enough, since JAVA_HOME may be listed after Path. Handling plain REG_SZ values first would fix that example, but not an expandable entry that refers to another expandable entry listed later. Following the references covers both.

Repeating the expansion until nothing changes is another option, but I reject it. ExpandWith deliberately does not scan an inserted value again, and repeated passes would undo that. They would also replace percent signs that belong to a plain value's literal text, and variables that name each other could keep growing.

ReferencesOf finds the names by taking each stretch between two neighbouring percent signs. ExpandWith can try only such stretches, so no reference is missed. The list can contain a stretch that ExpandWith does not use as a name: in "%A%B%", B is listed although %A% has already used the percent sign before it. Normally this only stores B a little earlier. Because the two functions must agree on the pairing, the comment above ExpandWith now says so.

ReferenceOrder walks the entries in stored order and visits an entry's references before adding the entry itself. I keep the open visits in a vector rather than recursing, so a long chain of entries does not deepen the call stack. Entries without references inside their key keep their stored order, so a key without such references is stored exactly as it is today. Where there are references, a variable may take an earlier position in env. Lookups go by name, so that should not matter to callers.

A circle ends because each entry is marked as seen before its references are followed. With A as "%B%x" listed before B as "%A%y", and neither set earlier, the visit starts at A, moves to B, and finds A already seen. B is stored first as "%A%y", and A then becomes "%A%yx". Today A would be "%B%x". Neither text is useful, but the new one depends only on the stored order and always finishes.

An entry that refers to itself is the smallest circle, and it has to keep its present meaning. When the user's Path is "%Path%;C:\B", the reference finds the entry already seen, so the expansion uses the system's Path as before. The result is then appended to the system's Path with a semicolon, also as before.

ApplyEnvironment expands one entry at a time with the environment as it stands at that moment, then stores it. The join of the user's Path moves into it behind a joinPath argument, so the system key still overrides and the user key still appends. The test for an absent or empty system Path is unchanged. One effect follows: a user entry that refers to %Path% while the user's key also sets Path now receives the joined value instead of the system's part alone.

With the new lines, the first example visits Path, finds JAVA_HOME among its references and stores it first. Path then expands to "C:\Java\bin;C:\WINDOWS\system32". In the second example CACHE waits for the user's TEMP and becomes "C:\Users\me\Temp\cache". The folder lists and the temp path are probably derived from this same environment later on, so they should benefit without further work.

Tests should pin down the JAVA_HOME case with the two entries in both enumeration orders, a chain of three expandable entries listed in reverse, and the user's TEMP taking precedence inside the user's key. They should also cover the circle above with its exact texts, a self-referring user Path, and a REG_SZ value containing %SystemRoot%, which must stay literal. A value with an empty name deserves a case too: ReferencesOf skips empty stretches, so "%%" never counts as a reference to it.

@@ -2,7 +2,8 @@
  * Gathers the facts of an installed Windows from its registry into one record, then answers system
  * queries from that record. ReadOfflineFacts fills it in a fixed order: version, names,
  * environment, special folders, temp path. Each stage uses the earlier ones, as registry texts are
- * expanded with the environment built so far and folder defaults depend on the version.
+ * expanded with the environment built so far and folder defaults depend on the version. Entries of
+ * one Environment key may also refer to each other, whatever their order in the key.
  * OfflineSystemInfo then keeps the record and does not change it. The clocks, the tick count and
  * the debug output come from the running host instead.
  */
@@ -58,11 +59,17 @@
   return true;
 }
 
-// Every value of a key as text (REG_EXPAND_SZ expanded with `environment`).
-std::vector<std::pair<std::string, std::string>> ReadTexts(
-    IRegistry& registry, KeyHandle root, const std::string& path,
-    const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::vector<std::pair<std::string, std::string>> values;
+// A string value of a key as stored, up to its first NUL.
+struct StoredText {
+  std::string name;
+  std::string text;
+  bool expand;  // REG_EXPAND_SZ: the references in `text` are still to be replaced
+};
+
+// Every string value of a key, not expanded, in the order the key lists them.
+std::vector<StoredText> ReadStoredTexts(IRegistry& registry, KeyHandle root,
+                                        const std::string& path) {
+  std::vector<StoredText> values;
   KeyHandle key = 0;
   if (registry.OpenKey(root, path, kKeyRead, &key) != kErrorSuccess) return values;
   std::string name, data;
@@ -75,9 +82,20 @@
     // The cut comes before the expansion, so that a terminating NUL does not end up inside the
     // expanded text.
     if (nul != std::string::npos) data.resize(nul);
-    values.push_back({name, type == kRegExpandSz ? ExpandWith(environment, data) : data});
+    values.push_back({name, data, type == kRegExpandSz});
   }
   registry.CloseKey(key);
+  return values;
+}
+
+// Every string value of a key as text (REG_EXPAND_SZ expanded with `environment`).
+std::vector<std::pair<std::string, std::string>> ReadTexts(
+    IRegistry& registry, KeyHandle root, const std::string& path,
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const StoredText& stored : ReadStoredTexts(registry, root, path))
+    values.push_back(
+        {stored.name, stored.expand ? ExpandWith(environment, stored.text) : stored.text});
   return values;
 }
 
@@ -102,6 +120,73 @@
   for (const auto& entry : environment)
     if (EqualsNoCase(entry.first, name)) return &entry.second;
   return nullptr;
+}
+
+// The indexes of the entries that `entry` may refer to. Every stretch between two neighbouring
+// percent signs is taken for a name. ExpandWith tries no others, though it may pass over some of
+// these: in "%A%B%" a known A uses up the sign in front of B.
+std::vector<size_t> ReferencesOf(const std::vector<StoredText>& entries, const StoredText& entry) {
+  std::vector<size_t> references;
+  if (!entry.expand) return references;
+  size_t start = entry.text.find('%');
+  while (start != std::string::npos) {
+    size_t end = entry.text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    const std::string name = entry.text.substr(start + 1, end - start - 1);
+    for (size_t i = 0; !name.empty() && i < entries.size(); ++i)
+      if (EqualsNoCase(entries[i].name, name)) references.push_back(i);
+    start = end;
+  }
+  return references;
+}
+
+// The indexes of `entries` with each entry behind those it refers to, otherwise in stored order.
+// An entry is marked as seen before its references are followed, so a circle ends where it meets
+// an entry already begun; that one reference then finds only what was set before the key.
+std::vector<size_t> ReferenceOrder(const std::vector<StoredText>& entries) {
+  struct Visit {
+    size_t index;
+    std::vector<size_t> references;
+    size_t next;  // the first reference not yet followed
+  };
+  std::vector<size_t> order;
+  std::vector<bool> seen(entries.size(), false);
+  for (size_t first = 0; first < entries.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<Visit> open;
+    open.push_back({first, ReferencesOf(entries, entries[first]), 0});
+    while (!open.empty()) {
+      Visit& visit = open.back();
+      if (visit.next == visit.references.size()) {
+        order.push_back(visit.index);
+        open.pop_back();
+        continue;
+      }
+      size_t wanted = visit.references[visit.next++];
+      if (seen[wanted]) continue;
+      seen[wanted] = true;
+      // `visit` may dangle after this.
+      open.push_back({wanted, ReferencesOf(entries, entries[wanted]), 0});
+    }
+  }
+  return order;
+}
+
+// Stores the entries of one Environment key, each expanded with everything stored before it. With
+// `joinPath` a Path goes after the one already set: "C:\A" and "C:\B" give "C:\A;C:\B". If none is
+// set, or an empty one, the new value is stored alone, without a leading semicolon.
+void ApplyEnvironment(std::vector<std::pair<std::string, std::string>>* environment,
+                      const std::vector<StoredText>& entries, bool joinPath) {
+  for (size_t index : ReferenceOrder(entries)) {
+    const StoredText& entry = entries[index];
+    const std::string value = entry.expand ? ExpandWith(*environment, entry.text) : entry.text;
+    const std::string* path = FindVariable(*environment, "Path");
+    if (joinPath && EqualsNoCase(entry.name, "Path") && path && !path->empty())
+      SetVariable(environment, entry.name, *path + ";" + value);
+    else
+      SetVariable(environment, entry.name, value);
+  }
 }
 
 // struct tm counts years from 1900 and months from 0, so January 2024 arrives as 124 and 0 and
@@ -163,7 +248,8 @@
 }  // namespace
 
 // Works from left to right over pairs of percent signs. An inserted value is not scanned again, so
-// variables that name each other cannot cause a loop.
+// variables that name each other cannot cause a loop. ReferencesOf pairs the signs the same way to
+// find the names tried here, so the two have to change together.
 std::string ExpandWith(const std::vector<std::pair<std::string, std::string>>& environment,
                        const std::string& text) {
   std::string out;
@@ -297,24 +383,14 @@
     // characters, or substr throws.
     SetVariable(&env, "HOMEPATH", user->windowsPath.substr(2));
   }
-  // The whole key is read and expanded before the first entry is stored. An entry can therefore
-  // refer to variables set above, but not to new ones from its own key.
-  for (const auto& entry : ReadTexts(registry, kHkeyLocalMachine,
-                                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                                     env))
-    SetVariable(&env, entry.first, entry.second);
-  if (user) {
-    for (const auto& entry : ReadTexts(registry, kHkeyCurrentUser, "Environment", env)) {
-      const std::string* path = FindVariable(env, "Path");
-      // The user's Path goes after the system's: "C:\A" and "C:\B" give "C:\A;C:\B". With no
-      // system Path, or an empty one, the user's value is stored alone, without a leading
-      // semicolon.
-      if (EqualsNoCase(entry.first, "Path") && path && !path->empty())
-        SetVariable(&env, entry.first, *path + ";" + entry.second);
-      else
-        SetVariable(&env, entry.first, entry.second);
-    }
-  }
+  // An entry can refer to variables set above and to other entries of its own key. Where both have
+  // the name, the key's own entry is used.
+  ApplyEnvironment(&env,
+                   ReadStoredTexts(registry, kHkeyLocalMachine,
+                                   "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+                   false);
+  // The user's Path is joined to the system's; the other entries override.
+  if (user) ApplyEnvironment(&env, ReadStoredTexts(registry, kHkeyCurrentUser, "Environment"), true);
 
   // Special folders: the user's User Shell Folders, then Shell Folders, then
   // the layout's default; the common ones from HKEY_LOCAL_MACHINE.
